The memory budget for kept shape masks is fixed when the program is built: 4 MiB for each drawing thread. A machine short of memory cannot lower it, and a job that repeats many shape sizes cannot raise it without a rebuild.

Let the environment variable `SHAPE_MASK_BUDGET_KB` set the budget, in units of 1024 bytes per thread, read once per process. Zero should keep only the latest mask. If the variable is unset or is not a plain decimal number, today's budget should apply. Very large numbers should be held to 256 MiB.

`Trim` evicts the least recently used masks while `bytes_ > kBudgetBytes` and more than one entry is left. `kBudgetBytes` is a compile-time constant of 4 MiB, so the trade between memory and repeated rasterizing is settled at build time. The masks belong to the calling thread, so a process that draws curved shapes in several threads can hold that amount once per thread. Neither a small machine nor a job with many distinct shape sizes can adjust it.

The budget affects only how many masks stay around, not what a mask contains. That makes it a safe thing to expose: a smaller budget means more shapes are scan-converted again, and a larger one means fewer are. I leave `kBudgetBytes` as it is and use it as the default, because it is a public constant that other code or tests may probably refer to.

I choose an environment variable over a setter. A setter on `ShapeMasks` would widen the class's interface, and because each thread has its own object, somebody would have to call it in every thread before that thread draws. A process-wide value read where the trimming happens reaches all of those objects without their callers knowing about it. Simply picking another constant would only move the same problem to a different number.

I want the value read once, so I hold it in a function-local static in `Trim`. Its initialisation is thread-safe in C++, so two threads making their first masks together still agree on one budget. The consequence is that changing the variable after the first mask has been made has no effect, and the comment there should say so. Reading it on every `Trim` would allow changes midway, but then a thread's budget could shift between two drawings, which nobody needs.

Parsing should be strict. `std::from_chars` on a `size_t` accepts digits only: it takes no leading space and no sign, so `-5` is invalid rather than wrapping to a huge number. I also require that the parse stops at the end of the text, so `64MB` gives the default instead of quietly meaning 64 KiB. An empty value is an invalid argument and gives the default too. A number above 262144 becomes 262144, which is 256 MiB and keeps the multiplication by 1024 within range even where `size_t` has 32 bits. A number too long for `size_t` reports `result_out_of_range` and leaves the variable at 0, so I have to test that error before trusting the value; otherwise an enormous request would act as zero.

Zero needs no special branch. The loop's `order_.size() > 1` condition already keeps the front entry, which is the one just made, so a zero budget leaves exactly that mask. The same condition means that a single mask larger than a small budget stays until the next one arrives. That matters because `Trim` runs before the new coverage is handed back to its caller, and evicting it would leave that caller with a dangling pointer. The condition must therefore stay exactly as it is.

Take masks of 512 by 512, which `MaskBytes` counts as 262144 bytes each. Under the present loop sixteen of them make 4194304 bytes, which is not above the budget, and a seventeenth evicts the oldest. With the variable at `1024` the budget is 1048576 bytes, so four fit and a fifth evicts the oldest. For masks of 100 by 100, or 10000 bytes each, the present budget holds 419, while `1024` holds 104. With the variable unset, both examples come out as they do today. The comment about sixteen masks is then true only of the default budget, so it has to say that.

A test should pin down the kept byte count through `KeptShapeBytes`. Because the value is read once, each setting needs its own process with the variable set before any shape is drawn. The useful cases are unset, `1024`, `0`, `64MB`, `-5` and a number of some thirty digits, the last of which should behave as the 256 MiB ceiling and not as zero.

@@ -2,10 +2,15 @@
  * Rasterizes a shape once into an A8 mask, splits its rows into runs, and keeps the result in a
  * map with a list ordered by last use. Coverage finds or makes an entry and then trims the oldest
  * ones; Region builds on Coverage. The map and the list must hold the same keys, and the masks are
- * destroyed by hand because ShapeCoverage does not own its surface.
+ * destroyed by hand because ShapeCoverage does not own its surface. The environment variable
+ * SHAPE_MASK_BUDGET_KB changes how much each thread keeps; it never changes what is drawn.
  */
 #include "platform/ShapeMasks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/QuickDraw.h"
@@ -13,6 +18,25 @@
 namespace {
 
 size_t MaskBytes(const ShapeKey& key) { return size_t(key.width) * size_t(key.height); }
+
+// The mask bytes each thread may keep. SHAPE_MASK_BUDGET_KB gives them in units of 1024: "1024"
+// is 1 MiB, and "0" keeps the latest mask alone. When it is unset or not a plain decimal number,
+// the budget is kBudgetBytes.
+size_t BudgetFromEnvironment() {
+  // 256 MiB; the limit also keeps the multiplication below within a 32-bit size_t.
+  constexpr size_t kCeilingKb = 256 * 1024;
+  const char* text = std::getenv("SHAPE_MASK_BUDGET_KB");
+  if (!text) return ShapeMasks::kBudgetBytes;
+  const char* end = text + std::strlen(text);
+  size_t kb = 0;
+  // For an unsigned number from_chars takes no sign and no leading space, so "-5" is invalid;
+  // "64MB" stops before the end.
+  const auto [stop, error] = std::from_chars(text, end, kb);
+  if (error == std::errc::invalid_argument || stop != end) return ShapeMasks::kBudgetBytes;
+  // A number too long for size_t leaves kb at 0, so the error is tested as well as the value.
+  if (error == std::errc::result_out_of_range || kb > kCeilingKb) return kCeilingKb * 1024;
+  return kb * 1024;
+}
 
 // A row of 0, 255, 255, 128, 0 gives the runs [1, 3) full and [3, 4) partial. Row needs bytes and
 // stride, so they must be set first.
@@ -104,9 +128,13 @@
 }
 
 void ShapeMasks::Trim() {
-  // Sixteen masks of the largest size just fill the budget; a seventeenth evicts the least
-  // recently used.
-  while (bytes_ > kBudgetBytes && order_.size() > 1) {
+  // Read once, when the process makes its first mask, so that all threads trim to one budget; a
+  // later change of the variable has no effect.
+  static const size_t budget = BudgetFromEnvironment();
+  // Sixteen masks of the largest size just fill the default budget; a seventeenth evicts the
+  // least recently used. The newest mask stays even when it alone exceeds the budget, because
+  // Coverage is about to return it.
+  while (bytes_ > budget && order_.size() > 1) {
     auto last = entries_.find(order_.back());
     bytes_ -= MaskBytes(last->first);
     cairo_surface_destroy(last->second.coverage.mask);
